The leg drag checks run with a single drag strength and a single cap. Changing legFollowSpeed or legMaxSpeed on the control could therefore stop having any effect without a failure. Cover a foot that is already held when these two values change: the pull in the next physics step should follow the new strength and the new cap, because these are the values that tune how the creature handles.

The drag case loop measures a pull in three steps. It stores the lower segment's velocity, moves the finger away from the foot by k.offset, and passes the stored velocity to DragVectorFrom, which turns the velocity change back into a drag vector. The loop varies the offset and the glue but never the tuning. LegController exposes legFollowSpeed and legMaxSpeed as public fields with defaults of 30 and 5. If the drag used constants of those same values, or took a copy of the fields when the scene starts, these measurements would come out the same.

The new test binds the foot once and then writes a different strength and cap before each measured pull, with the finger still down. That is stricter than setting the values before the press, because it also catches a copy taken when the foot is bound. The header declares no private member that holds such a copy, so I expect the controller to read both fields in each physics step, and the test should pass with the program as it is. I could instead add strength and cap columns to DragCase, but that loop presses and releases for every case, so it would not show a change acting on a foot that is already held.

Both tests need the same measurement, so I move it into a fixture helper, PullOnce, which returns the drag vector for a given finger offset. The existing loop calls it with k.offset. It performs the same read, move and conversion in the same order, so the two expectations that follow it keep their meaning and their tolerance of 0.02.

Three cases are enough to separate strength from cap. With the finger 0.2 to the right, the defaults give 30 x 0.2 = 6, which is capped to 5. A strength of 10 with the cap at 5 gives 2, so the strength alone decides. A strength of 30 with the cap raised to 8 gives 6, which fails if the old cap still applies. The last case puts the finger at (0.3, -0.4), a distance of 0.5. The uncapped length is 15, and a cap of 2 gives (1.2, -1.6), where the defaults would give (3, -4). This also checks that the cap shortens the whole vector and keeps its direction.

No case pulls upward, because lift depends on ground contact and would mix a second rule into a test about tuning. The leg is detached from its joints first, so the velocity change comes from the pull alone. I reset the lower segment's velocity before each pull so that the cases do not build up speed. The foot still drifts slightly between pulls, which does no harm because PullOnce places the finger relative to where the foot is at that moment. The trace prints the strength and the cap, so a failure identifies its case.

@@ -39,6 +39,13 @@
     Vec2 DragVectorFrom(Vec2 velocityBefore) const {
         Rigidbody2D* lower = c.leg->lowerLegBody.Get();
         return (lower->Velocity() - velocityBefore) * (lower->Mass() / (c.quibo->Mass() * kStep));
+    }
+    // Moves the held finger to `offset` from the foot; the step of that frame reads it there and
+    // pulls once. Returns the drag vector of that pull (the leg must be loose).
+    Vec2 PullOnce(Vec2 offset) {
+        const Vec2 before = c.leg->lowerLegBody->Velocity();
+        Move(FootAt(c) + offset);
+        return DragVectorFrom(before);
     }
 };
 
@@ -70,10 +77,7 @@
         Frame();  // the press binds; the finger is on the foot, so no pull yet
         ASSERT_EQ(control->BindingLeg(), c.leg);
         EXPECT_NEAR(lower->Velocity().Length(), 0, 1e-4);
-        const Vec2 before = lower->Velocity();
-        Move(FootAt(c) + k.offset);  // this frame's step pulls
-        // The step of the Move frame read the finger there and pulled once.
-        const Vec2 f = DragVectorFrom(before);
+        const Vec2 f = PullOnce(k.offset);
         EXPECT_NEAR(f.x, k.expected.x, 0.02f);
         EXPECT_NEAR(f.y, k.expected.y, 0.02f);
         Release(foot + k.offset);
@@ -87,6 +91,34 @@
     }
 }
 
+struct TuningCase {
+    float followSpeed;
+    float maxSpeed;
+    Vec2 offset;  // finger from the foot, world units
+    Vec2 expected;
+};
+
+TEST_F(LegControllerTest, ANewFollowSpeedOrCapActsOnTheFootAlreadyHeld) {
+    const TuningCase cases[] = {
+        {10, 5, {0.2f, 0}, {2, 0}},             // 10 x 0.2
+        {30, 8, {0.2f, 0}, {6, 0}},             // 30 x 0.2, under the raised cap
+        {30, 2, {0.3f, -0.4f}, {1.2f, -1.6f}},  // 30 x 0.5 capped at 2
+    };
+    LooseLeg();
+    Press(FootAt(c));
+    Frame();
+    ASSERT_EQ(control->BindingLeg(), c.leg);
+    for (const TuningCase& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "follow speed " << k.followSpeed << " cap " << k.maxSpeed);
+        control->legFollowSpeed = k.followSpeed;
+        control->legMaxSpeed = k.maxSpeed;
+        c.leg->lowerLegBody->SetVelocity({0, 0});
+        const Vec2 f = PullOnce(k.offset);
+        EXPECT_NEAR(f.x, k.expected.x, 0.02f);
+        EXPECT_NEAR(f.y, k.expected.y, 0.02f);
+    }
+}
+
 TEST_F(LegControllerTest, AFlickRightAfterThePressStillBindsTheFootUnderIt) {
     const Vec2 foot = FootAt(c);
     Press(foot);
